The division-list tests should also check how a city entry is turned into the name that gets expanded, and which files are accepted as a division list. At present a prefecture's full name such as 嘉峪关市 could be shortened to 关市, or a truncated list could be accepted, without these tests noticing. Full prefecture names should be pinned as kept whole, with the shortened guess as the fallback. Whole lists should be pinned as usable, while empty, cut, foreign, missing or too short ones are refused. Decoding from bytes should be held to the same result as reading the file.

The opening comment says what these tests are about: extractCityName, readDivisionLines and expandDistricts. DivisionList.h also declares districtSearchName, isUsableDivisionList and decodeDivisionLines, and each of them has a documented contract that these tests leave alone. Another test file may touch them, which still has to be checked. Even so, this is where the shipped list and the small inline inputs already meet, so the cases belong here.

districtSearchName matters most, because a mistake in it is silent. Its contract is to return the entry itself, after a province and a blank, when the entry is a prefecture's full name in the list, and otherwise to return extractCityName's guess. The header explains the reason: 嘉峪关市 cut to 关市 would find 韶关市 first. Nobody would see an error in that case, only the districts of the wrong city.

Take 嘉峪关市 as a concrete input. If districtSearchName lost its lookup and simply returned the guess, it would give 关市, and the present tests would still pass because they never ask. With the new table, the first row expects 嘉峪关市 and fails at once. The row for 甘肃省 嘉峪关市 expects the same name, so it pins that the province is removed before the lookup.

The fallback needs its own rows, otherwise a function that always returned the entry unchanged would satisfy the full-name rows without a province. 广东广州 is no prefecture's full name, so the guess 广州 is expected, and 黑龙江哈尔滨 has a form the guess does not recognise, so the result is empty. I also call the function with 嘉峪关市 and an empty QStringList. There the expected result is 关市, which shows that the full name in the earlier row comes from the list and not from a special rule for that entry.

These rows have the same shape as NameCase, with an entry and an expected name, so I reuse that struct instead of writing a near copy. Its comment currently says that an empty expected QString means extractCityName should give nothing. That would be too narrow once a second function uses the struct, so the comment has to speak of the function under test.

isUsableDivisionList is the check for whether a file reads as a whole division list. It should accept only a readable file that has every provincial-level division and at least minimumLines lines. The obvious good input is the delivered list, written out as a copy from deliveredCityAreaBytes. I also ask about the resource path directly with the default minimum, so that both an ordinary file and the compiled-in one are covered.

The minimum is where an off-by-one would hide. I take the count from deliveredLines().size() rather than repeating a literal, so these rows do not need updating when the list grows. With minimumLines equal to that count the copy must be accepted, since the contract says "at least", and with the count plus one it must be refused. An implementation that compared with a strict "greater than" would fail the first of these two rows.

For the broken files I keep minimumLines at 0, so that the line count cannot be what refuses them. Half of the delivered bytes lacks the provinces from the later part of the list, an empty file has none at all, and a line such as name=value is no division line. A path that does not exist must give false. That differs from readDivisionLines, which the header says throws for an unreadable file, so it is worth its own check. All rows can share one path in the temporary directory, because writeFile opens it with QIODevice::WriteOnly, which truncates what the previous row left.

decodeDivisionLines is documented as the same operation on the file's bytes. The existing GBK test encodes its text directly inside the writeFile call, so the bytes are not available for a second check. Holding them in a local and naming the expected list once lets both functions face the same input with mixed line ends. For that input both must give four entries: 110000 北京市, 110100 市辖区, an empty string and 110101 东城区. The check on readDivisionLines keeps its input and its expected value.

I considered sending the results of districtSearchName on through expandDistricts and comparing district lists. That would mix two contracts in one failure and depend on more of the delivered data than necessary, so I compare the search name itself. The new expectations rest on the contracts in the header and on the delivered list holding 嘉峪关市 and 乌鲁木齐市 as prefectures, which it very probably does. Each table row is labelled through SCOPED_TRACE, so a failure names the case and not only the values.

@@ -1,6 +1,8 @@
 /*
  * Checks the division-list helpers against small inline inputs and against the list the program
- * ships. extractCityName reduces a typed entry to the name that is searched for. readDivisionLines
+ * ships. extractCityName reduces a typed entry to the name that is searched for, and
+ * districtSearchName keeps the entry whole when the list has it as a prefecture's full name.
+ * isUsableDivisionList tells a whole list from an empty, cut or foreign file. readDivisionLines
  * decodes a GBK file into lines, and expandDistricts picks a city's units out of those lines in
  * file order. deliveredLines reads the shipped list once and hands the same lines, in the same
  * order, to every test that uses it. writeFile puts bytes into a temporary file so
@@ -29,8 +31,16 @@
     return lines;
 }
 
-// name labels the row through SCOPED_TRACE, and an empty expected QString means extractCityName
-// should give nothing.
+// name labels the row through SCOPED_TRACE, here as in NameCase and ExpandCase. bytes is the content
+// of the file, and minimumLines goes to isUsableDivisionList as its second argument.
+struct UsableCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype minimumLines;
+    bool expected;
+};
+
+// An empty expected QString means the function under test should give nothing.
 struct NameCase {
     const char* name;
     QString entry;
@@ -79,6 +89,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(extractCityName(row.entry), row.expected);
     }
+}
+
+// A prefecture's full name is kept whole, where the guess would cut 嘉峪关市 to 关市 and so find
+// 韶关市. Any other entry gets extractCityName's guess.
+TEST(DistrictSearchName, PrefersAFullPrefectureNameToTheGuess) {
+    const NameCase cases[] = {
+        {"four-character prefecture kept whole", u"嘉峪关市"_s, u"嘉峪关市"_s},
+        {"five-character prefecture kept whole", u"乌鲁木齐市"_s, u"乌鲁木齐市"_s},
+        {"full name after a province and a blank", u"甘肃省 嘉峪关市"_s, u"嘉峪关市"_s},
+        {"no full name: the guess", u"广东广州"_s, u"广州"_s},
+        {"no full name and no guess", u"黑龙江哈尔滨"_s, QString()},
+    };
+    for (const NameCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(districtSearchName(row.entry, deliveredLines()), row.expected);
+    }
+    // With no lines to look the name up in, only the guess is left.
+    EXPECT_EQ(districtSearchName(u"嘉峪关市"_s, QStringList()), u"关市"_s);
 }
 
 // Expected lists follow the order of lines in the file. The 庄市 row shows that the cut-down name
@@ -144,9 +172,13 @@
     // Encoding the text to GBK bytes makes the test exercise the reader's decoding rather than
     // passing UTF-8 through.
     QStringEncoder toGbk("GBK");
-    writeFile(path, toGbk.encode(u"110000 北京市\r\n110100 市辖区\n\r110101 东城区\r\n"_s));
-    EXPECT_EQ(readDivisionLines(path),
-              QStringList({u"110000 北京市"_s, u"110100 市辖区"_s, QString(), u"110101 东城区"_s}));
+    const QByteArray bytes = toGbk.encode(u"110000 北京市\r\n110100 市辖区\n\r110101 东城区\r\n"_s);
+    const QStringList expected = {u"110000 北京市"_s, u"110100 市辖区"_s, QString(),
+                                  u"110101 东城区"_s};
+    writeFile(path, bytes);
+    EXPECT_EQ(readDivisionLines(path), expected);
+    // The same bytes without a file in between give the same lines.
+    EXPECT_EQ(decodeDivisionLines(bytes), expected);
 }
 
 // The list carries the 2023 edition of the division codes: later renamings and mergers are in,
@@ -195,6 +227,28 @@
     EXPECT_EQ(deliveredLines().first(), u"110000 北京市"_s);
 }
 
+// The broken files are asked about with a minimum of 0, so their content alone must refuse them.
+TEST(IsUsableDivisionList, AcceptsOnlyAWholeListOfEnoughLines) {
+    const QByteArray whole = deliveredCityAreaBytes();
+    const qsizetype count = deliveredLines().size();
+    const UsableCase cases[] = {
+        {"whole list with exactly the minimum", whole, count, true},
+        {"whole list one line below the minimum", whole, count + 1, false},
+        {"list cut in the middle", whole.left(whole.size() / 2), 0, false},
+        {"empty file", QByteArray(), 0, false},
+        {"foreign text", QByteArray("name=value\n"), 0, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cityarea.txt"_s);
+    for (const UsableCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.bytes);
+        EXPECT_EQ(isUsableDivisionList(path, row.minimumLines), row.expected);
+    }
+    EXPECT_TRUE(isUsableDivisionList(deliveredCityAreaPath()));
+    EXPECT_FALSE(isUsableDivisionList(dir.filePath(u"missing.txt"_s)));
+}
+
 // Both a path that does not exist and an existing directory must throw std::runtime_error, since
 // neither can be read as a file.
 TEST(ReadDivisionLines, UnreadableFileThrows) {
